The random check of the key order says that texts which are prefixes of one another come up often, and that the fast path and the full path meet at every position. Its pairs do not bear that out. Two texts drawn independently usually part at the first letter, so an ordering mistake that shows only after a few matching letters could slip through. The random test should also compare pairs that begin alike, in mixed letter case, and differ or end later on. The existing pairs should still be checked, every run should draw the same texts, and the comments should match.

The random test draws a text `a` and a second text `b`, and requires `KeyCollation::compare` to agree with Qt's case-insensitive comparison on the direction. Three times in four `b` comes from a fresh call to `text()`, so it has nothing to do with `a`. Otherwise it is `a.toUpper()`. The weakness lies in how those pairs are drawn, because a comparison stops mattering once two texts differ.

The alphabet holds 33 letters, and two letters drawn from it match without regard to case about one time in 17. Lengths run from 0 to 5. Of 20000 iterations, I therefore expect roughly 600 unrelated pairs to agree on their first letter, about 20 to agree on the first two, and fewer than one to agree on the first three. The comment that texts which are prefixes of one another come up often holds only because the empty text is a prefix of everything.

The upper-case pairs do not close the gap. They go deep into the texts, but they mostly stay equal to the end. They part only where `toUpper()` produces something that does not fold back to the same letter, as when `ß` becomes `SS` or `ı` becomes `I`. A difference between two ordinary letters at the fourth position practically never comes up.

That matters for this function in particular. The database keeps its texts in UTF-8, and the collation compares those bytes while promising the UTF-16 order, and the two orders disagree outside the BMP. Take `a` as `ab😀` against `ABｆ`. In UTF-16 the emoji starts with the unit D83D, which is below FF46, so `a` sorts first and the expected result is -1. Plain byte order says the opposite, since F0 is above EF. An error of that kind made only after a run of ASCII letters needs exactly such a pair to show, and the present draw is very unlikely to produce it.

I keep both existing kinds of pair and give each iteration a third text `c`, made of a random beginning of `a` followed by a fresh `text()`. Replacing some of the unrelated pairs would be shorter, but it would thin out checks that exist today. Raising the iteration count alone would help little, since each further matching letter costs another factor of about 17. With `c`, about 3800 of the 20000 pairs take over at least three letters of `a`. For `ab😀`, a beginning of two letters in upper case and a tail of `ｆ` give exactly the pair above.

Each letter taken over is put in upper or lower case at random, so the matching part also exercises folding, including letters in lower case, which `a.toUpper()` does not offer. A few letters will not match their other form: `ß` may become `SS`, and `İ` in lower case becomes an `i` with a combining dot. Those pairs part earlier than planned, but that is harmless, because the expected direction always comes from Qt and never from an assumption that the beginnings are equal.

Two details need care. The beginning has to be cut between code points, because `😀`, `𐐀` and `𐐨` are surrogate pairs in UTF-16 and half a pair would not survive the conversion to UTF-8. Going through `toUcs4()`, as the alphabet already does, avoids that. Also, `beginningOf(a) + text()` would leave the order of the two calls to the compiler, and both draw from the same generator. Building `c` in two statements fixes the order, so the seed keeps its purpose of making a failure repeatable.

The beginning may be empty or the whole of `a`, and the tail may be empty too. So `a` can be a prefix of `c` and `c` a prefix of `a`, which covers the ends of texts at later positions. Both pairs go through the same check with the same failure text. The comments on the alphabet and on the lengths should claim only what each one provides, and the opening comment should mention the pairs that begin alike.

@@ -2,7 +2,8 @@
  * Checks that KeyCollation::compare, given UTF-8 bytes, orders keys the same way as Qt's
  * case-insensitive comparison of the UTF-16 texts. Both results are reduced to -1, 0 or 1 before
  * comparing, since only the direction has to match. One test checks every ordered pair from a
- * fixed list of awkward keys; the other checks many random short texts.
+ * fixed list of awkward keys; the other checks many random short texts, some pairs unrelated and
+ * some beginning alike, so that the order is also decided after the first few letters.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -57,16 +58,15 @@
     }
 
     void sameOrderOnRandomTexts() {
-        // Letters of several scripts, ASCII among them, so the fast path and the full path meet
-        // at every position.
+        // Letters of several scripts, ASCII among them, so the fast path and the full path meet.
+        // The pairs below that begin alike make them meet at the later positions too.
         const QString alphabet = QStringLiteral(u"aAbBzZ09 |_äÄöÖßσΣςİiıIǅǆǄ😀𐐀𐐨ＦｆéÉ");
         const QList<uint> letters = alphabet.toUcs4();
         // A fixed seed makes every run draw the same texts, so a failure can be repeated.
         QRandomGenerator random(20261213);
         const auto text = [&] {
             QString made;
-            // Lengths run from 0 to 5, so empty texts and texts that are prefixes of one another
-            // come up often.
+            // Lengths run from 0 to 5, so empty texts come up often.
             const int length = int(random.bounded(6));
             for (int i = 0; i < length; ++i) {
                 const char32_t code = letters.at(random.bounded(int(letters.size())));
@@ -74,12 +74,31 @@
             }
             return made;
         };
+        // The first letters of `whole`, from none to all of them, each in upper or lower case at
+        // random. It counts code points, so a surrogate pair is never cut in half.
+        const auto beginningOf = [&](const QString& whole) {
+            const QList<uint> codes = whole.toUcs4();
+            QString made;
+            const int length = random.bounded(int(codes.size()) + 1);
+            for (int i = 0; i < length; ++i) {
+                const char32_t code = codes.at(i);
+                const QString letter = QString::fromUcs4(&code, 1);
+                made += random.bounded(2) == 0 ? letter.toUpper() : letter.toLower();
+            }
+            return made;
+        };
         for (int i = 0; i < 20000; ++i) {
             const QString a = text();
             // One time in four, b is the upper-case form of a, which tests case folding directly.
             const QString b = random.bounded(4) == 0 ? a.toUpper() : text();
-            if (actual(a, b) != expected(a, b))
-                QFAIL(qPrintable(QStringLiteral("%1 vs %2").arg(a, b)));
+            // c begins like a and then goes its own way, so the first difference, or the end of
+            // one text, often comes after several matching letters. Two statements, because the
+            // operands of a single + could draw from the generator in either order.
+            QString c = beginningOf(a);
+            c += text();
+            for (const QString& other : {b, c})
+                if (actual(a, other) != expected(a, other))
+                    QFAIL(qPrintable(QStringLiteral("%1 vs %2").arg(a, other)));
         }
     }
 };
